The tables of steps and ranges in the smooth range tests run on one axis only, 151 points at x = 0, 1 ... 150. There a point's x, its index and its amplitude are the same number, so code that confuses them would pass. Each table row should also hold when the axis starts elsewhere, below zero included, when its spacing is not 1, and when the steps are listed backwards. Smooth transitions should also be checked over several steps in a row, and close widths should be shown to give the same ranges in both transitions.

The row tables in these tests pair a list of steps with the ranges expected from it. Each loop passes the steps to `Smooth` or `Staggered`, and both of those build their curve with `CurveOf(Count(151))`. `CurveOf` with amplitudes alone numbers the x axis from 0, so for every row x runs from 0 to 150 in steps of 1. The amplitudes are `Count(151)` as well, so `xAxis` and `yAxis` hold identical values.

That is convenient for reading, because a step at 100 begins at point 100. It also hides a class of mistakes. `SmoothRange` counts in points, while `SmoothStep::Value` is an x value, so turning the one into the other is a central part of `BuildSmoothRanges`. On this axis the conversion is the identity for whole numbers. Code that used x directly as an index, or searched the amplitudes instead of the axis, could still satisfy the rows.

The rows themselves are good and their expected texts should stay. What I want is to read the positions in a row as point positions and to move both the axis and the steps along together. If point 100 stands at x = 1100, the step given as 100 moves to 1100, and the ranges in points must come out the same. The expected column then needs no second version, and a new row is checked on all axes at no extra cost.

I describe an axis by where it starts and how far apart its points are. The first one starts at 0 with spacing 1, which keeps every existing check exactly as it is, amplitudes included. The others start at 1000 and at -75 with spacing 1, at 0 with spacing 0.25, and at 500 with spacing 8. These starts and spacings are exact in binary, so every point lands on an exact double, and a step that names a whole point lands exactly on that point.

Keeping the amplitudes at `Count(151)` on every axis is deliberate. On the first axis nothing differs from today. On the others the amplitudes no longer equal x, so a search in the wrong vector would put the steps in the wrong places. A constant amplitude would separate the two as well, but it would also alter the check that exists now, and I prefer to extend that check rather than replace it.

Take the row `0:6 100:12 120:3` from the staggered table. Today it runs only with steps at x = 0, 100 and 120 and expects `0-101:6 100-121:12 120-151:3`. On the axis that starts at 500 with spacing 8, the same row becomes steps at x = 500, 1300 and 1460, while the expected text stays the same. A value of 500 used as an index would already lie past the last of the 151 points, so such a mistake can no longer go unnoticed.

The row `-5:3 -4:9` shows why the start matters too. Today both steps lie below an axis that begins at 0, so a comparison with zero and a comparison with the first x value cannot be told apart there. From 1000 on, the steps stand at 995 and 996, which are positive but still below the axis. On the axis from -75 to 75, the step of a row at point 0 stands at -75, which is negative but not below the axis. Both cases should give the ranges that the row names.

The order of the table is the second thing a row can check for free. The tests for equal steps and the row that lists 100 before 0 probably mean that the steps are sorted by x. Running each row backwards checks this for every table, including those with three steps and those with steps outside the axis. It is valid only while the steps of a row differ in x, because the header of the table cannot break a tie for me and the later of two equal steps counts. I say so in the comment on the helper, and the test for equal steps stays on its own.

The transitions need some cases of their own. The smooth rows that I can build on have one change of width between two steps. A table with several steps can go wrong at the joints: the second stretch must start from the width of its own left step and divide its own points. For `0:5 100:11 150:5` I expect `0-33:5 33-67:7 67-101:9 100-117:11 117-134:9 134-151:7 150-151:5`. The stretch from point 100 to point 150 has 51 points, which make three pieces of 17.

Two more rows cover starts other than point 0. With `51:5 100:9` the growth covers points 51 to 100, which are 50 points in two pieces of 25, so the ranges are `51-76:5 76-101:7 100-151:9`. With a level stretch in front, `0:5 51:5 100:9`, the first range is `0-52:5` and the rest is the same. I choose step positions that divide evenly, so that these rows pin down the joints and not a rounding rule that the rows with a single change already cover.

Smooth and staggered transitions also meet in one place. When two widths are so close that there is less than two pieces' worth of growth, the smooth transition keeps the left width up to the next step, which is just what the staggered one does. The smooth row `0:6 100:6` is an example. I put a few such pairs, upwards, downwards and level, in a test that runs both transitions against one expected text. That states the agreement directly.

For the plumbing, `Ranges` has to accept steps that are already parsed, since moved and reversed tables are not text any more. I considered writing the moved steps back to text, but that would push values such as 1050.7 through a stream for no gain. An overload that takes the text and parses it keeps the tests that call `Ranges` with a string working unchanged. `Smooth` and `Staggered` also stay, because tests outside the row tables use them.

One row now runs ten times per transition, so a bare mismatch would not say which run failed. A scoped trace names the table, the start and the spacing, and the reversed run adds the word backwards. I do not assert general properties, such as every range lying inside the curve. The exact texts already say more for these rows, and such a property would probably need exceptions for curves with very few points.

@@ -25,10 +25,14 @@
   return steps;
 }
 
-std::string Ranges(const std::string& steps, SmoothParams::StepTransitions trans, TestCurve curve) {
-  curve.smoothParams.Steps = Steps(steps);
+std::string Ranges(const std::vector<SmoothStep>& steps, SmoothParams::StepTransitions trans,
+                   TestCurve curve) {
+  curve.smoothParams.Steps = steps;
   curve.smoothParams.StepTrans = trans;
   return Text(BuildSmoothRanges(curve));
+}
+std::string Ranges(const std::string& steps, SmoothParams::StepTransitions trans, const TestCurve& curve) {
+  return Ranges(Steps(steps), trans, curve);
 }
 
 // On 151 points at x = 0, 1 ... 150.
@@ -44,6 +48,40 @@
   const char* ranges;
 };
 
+// Evenly spaced points. On the first axis x is the index of the point.
+struct Axis {
+  double start;
+  double spacing;
+
+  double At(double point) const { return start + spacing * point; }
+};
+const Axis axes[] = {{0.0, 1.0}, {1000.0, 1.0}, {-75.0, 1.0}, {0.0, 0.25}, {500.0, 8.0}};
+
+// On 151 points of the axis, each step moved to where its point stands.
+std::string RangesOn(const Axis& axis, std::vector<SmoothStep> steps, SmoothParams::StepTransitions trans) {
+  std::vector<double> x = Count(151);
+  for (double& value : x) value = axis.At(value);
+  for (SmoothStep& step : steps) step.Value = axis.At(step.Value);
+  return Ranges(steps, trans, CurveOf(Count(151), x));
+}
+
+// Checks each row on every axis, with its table as it is and backwards. Ranges count in
+// points, so they are the same each time. The steps of one row must differ in x, since of
+// equal ones the later counts.
+template <std::size_t N>
+void ExpectRows(const Row (&rows)[N], SmoothParams::StepTransitions trans) {
+  for (const auto& [table, ranges] : rows) {
+    const std::vector<SmoothStep> steps = Steps(table);
+    const std::vector<SmoothStep> backwards(steps.rbegin(), steps.rend());
+    for (const Axis& axis : axes) {
+      SCOPED_TRACE(testing::Message() << '"' << table << "\" from x = " << axis.start << " by "
+                                      << axis.spacing);
+      EXPECT_EQ(RangesOn(axis, steps, trans), ranges);
+      EXPECT_EQ(RangesOn(axis, backwards, trans), ranges) << "backwards";
+    }
+  }
+}
+
 }  // namespace
 
 TEST(SmoothRanges, AreNoneWithoutSteps) { EXPECT_EQ(Smooth(""), ""); }
@@ -52,10 +90,8 @@
   const Row rows[] = {{"0:5", "0-151:5"},     {"-7:5", "0-151:5"},    {"50:6", "50-151:6"},
                       {"50.7:6", "50-151:6"}, {"150:7", "150-151:7"}, {"150.01:7", ""},
                       {"0:0", "0-151:0"}};
-  for (const auto& [steps, ranges] : rows) {
-    EXPECT_EQ(Smooth(steps), ranges) << steps;
-    EXPECT_EQ(Staggered(steps), ranges) << steps;
-  }
+  ExpectRows(rows, SmoothParams::Smooth);
+  ExpectRows(rows, SmoothParams::Staggered);
 }
 
 TEST(SmoothRanges, GrowByTwoFromStepToStep) {
@@ -72,13 +108,35 @@
       {"0:6 100:6", "0-101:6 100-151:6"},
       {"0:0 100:5", "0-50:1 50-101:3 100-151:5"},
   };
-  for (const auto& [steps, ranges] : rows) EXPECT_EQ(Smooth(steps), ranges) << steps;
+  ExpectRows(rows, SmoothParams::Smooth);
+}
+
+TEST(SmoothRanges, ChangeAnewFromEachStepToTheNext) {
+  const Row rows[] = {
+      // Up and down again, each over its own points.
+      {"0:5 100:11 150:5", "0-33:5 33-67:7 67-101:9 100-117:11 117-134:9 134-151:7 150-151:5"},
+      // Growth that begins past the first point, alone and after a level stretch.
+      {"51:5 100:9", "51-76:5 76-101:7 100-151:9"},
+      {"0:5 51:5 100:9", "0-52:5 51-76:5 76-101:7 100-151:9"},
+  };
+  ExpectRows(rows, SmoothParams::Smooth);
+}
+
+TEST(SmoothRanges, AreTheSameInBothTransitionsForCloseWidths) {
+  const Row rows[] = {
+      {"0:5 100:7", "0-101:5 100-151:7"},
+      {"0:7 100:5", "0-101:7 100-151:5"},
+      {"0:4 100:7", "0-101:4 100-151:7"},
+      {"0:6 100:6", "0-101:6 100-151:6"},
+  };
+  ExpectRows(rows, SmoothParams::Smooth);
+  ExpectRows(rows, SmoothParams::Staggered);
 }
 
 TEST(SmoothRanges, KeepTheLeftWidthIfStaggered) {
   const Row rows[] = {{"0:5 100:11", "0-101:5 100-151:11"},
                       {"0:6 100:12 120:3", "0-101:6 100-121:12 120-151:3"}};
-  for (const auto& [steps, ranges] : rows) EXPECT_EQ(Staggered(steps), ranges) << steps;
+  ExpectRows(rows, SmoothParams::Staggered);
 }
 
 TEST(SmoothRanges, BeginAtTheFirstStepAboveTheAxis) {
@@ -91,7 +149,7 @@
       {"-5:3 0:7", "0-151:7"},
       {"-5:3 -4:9", "0-151:9"},
   };
-  for (const auto& [steps, ranges] : rows) EXPECT_EQ(Staggered(steps), ranges) << steps;
+  ExpectRows(rows, SmoothParams::Staggered);
 }
 
 TEST(SmoothRanges, EndAtTheAxis) {
@@ -101,7 +159,7 @@
       {"0:5 150:7", "0-151:5 150-151:7"},
       {"200:5 300:7", ""},
   };
-  for (const auto& [steps, ranges] : rows) EXPECT_EQ(Staggered(steps), ranges) << steps;
+  ExpectRows(rows, SmoothParams::Staggered);
 }
 
 TEST(SmoothRanges, TakeTheLaterOfTwoEqualSteps) {
